The SVG tests barely cover circuits that hold codes the catalogue does not know. One test counts the groups around such a code, but nothing checks where the neighbouring pieces lie, how large the picture is or how many numbers it shows. The corner check over the sample circuits cannot even meet an unknown code without crashing. Make that check cope with unknown codes and have it also compare each piece's code and track. Cover unknown codes before, between and after known pieces, and a track that holds nothing else, so that a misplaced or mislabelled piece is noticed.

The corner check over the samples walks each track with `WalkTrack` and the SVG's piece groups with the counter `at`, and it assumes that the two advance together. That holds only while the catalogue knows every code. `WalkTrack` also visits an element with an unknown code, and there it passes a null `placement`. The drawing leaves such elements out, so the SVG has no group for them.

The present lambda does two wrong things in that case. It evaluates `svg.Pieces.at(at++)` first, which uses up a group that belongs to a later piece, or throws if none is left. If a group was there, it then reads `placement->Corners` through the null pointer. A sample with an unknown code would therefore most likely end the whole test program instead of failing one check.

Take the circuit of the first test, "C160 X1 C151L" on track 1 and "C157" on track 2, and run the present walk over it. C160 takes group 0 correctly. X1 at index 1 then takes group 1, which is the group of C151L with `Index` "2", so the index comparison fails with "2" against "1", and the next statement dereferences null. With an early return for a null `placement`, X1 takes nothing, C151L at index 2 meets its own group, and C157 meets group 2.

A second example shows that the index comparison alone would not reveal the mistake. With "X1 X1" on track 1 and "C160" on track 2, the SVG has one group, and its index is "0". The present walk would give that group to the first X1, whose index is also 0, so the comparison would pass just before the null access. The new walk skips both unknown codes and compares the group with C160 on track 2, which is where it comes from.

A null check in the lambda would be enough for the samples, but the samples may well contain no unknown code, and then the new branch would never run. I want the same check for small circuits that contain such codes on purpose. So I move the walk into a helper, `ExpectPiecesWhereTheyLie`, which takes the SVG and the project, and I call it from the sample test and from the tests with typed circuits. Copying the loop into each test would repeat the pairing logic that is wrong now.

Since the second example shows that an index can match by accident, the helper also compares the group's `Code` with the track's element code and its `Track` with the track's number, counted from 1. An SVG that attached the right index to the wrong piece would then fail on the code, even if the strokes happened to end in the right places. The corner tolerance of 0.01 cm and the final comparison of `at` with the number of groups carry over as they are, so the samples lose no check.

The helper does not know which file a circuit came from, while the present failure message prints the path. I keep that information with a `SCOPED_TRACE` of the path in the sample loop. It is set before the SVG is read, so failures found while parsing the paths also name the sample. The corner message itself now gives the track and the piece, because an index alone is ambiguous when a circuit has several tracks.

The walk by itself has a limit: the expected positions come from `WalkTrack`, so they share whatever the layout code does with unknown codes. For an independent comparison I draw "X1 C160 X1 X1 C151R X1" with "X1 C151L" on track 3, and beside it the same circuit without any X1. An unknown code leaves the cursor where it was, so the stroke ends and the radii of the three pieces must be equal in both SVGs. Exact equality is reasonable here, because both SVGs start from the same positions and go through the same arithmetic. The indices must still count the unknown codes, which gives "1", "4" and "1".

That circuit places unknown codes at the start of a track, twice in a row between two pieces, and at the end. The curve after the pair of X1 is the sensitive piece, because any shift or turn would move its arcs. As far as the layout goes, only the standard chicane and the adapter look at the element before them, so a curve that follows X1 instead of C160 is laid the same way. I leave those two kinds out of the comparison for that reason.

A track of nothing but unknown codes gets its own test with the second example. It expects exactly one group, with track "2" and index "0", which pins down that an undrawn first track does not shift the numbering of the second. I keep a known piece in the circuit because a completely empty drawing is a separate question about the size of the sheet.

The size of the picture and the numbers are two further places where an unknown code could leave a trace. At scale 10, C160 alone gives a width of "3.55cm", a height of "5.5cm" and the view box "-10 -45 35.5 55". The drawing of "X1 C160 X1" must give the same three strings, since the codes around the piece occupy no space. For numbers, "X1 C160 X1 C160" must show two texts, one for each straight, and not four.

All of these expectations describe what the program should already do, so I expect them to pass without a change outside the tests. The existing assertions on the first circuit stay, and that circuit now also goes through the helper, which adds its corners to what is checked. `BuildCursor` and `PiecePlacement` are already used here, and the standard algorithms are the ones that the present loop calls, so no further include is needed.

@@ -92,6 +92,37 @@
     return svg;
 }
 
+/// Expects a group for each element of a known code, in the order of the tracks, that tells which it is and whose
+/// strokes end at its corners; and no other groups.
+void ExpectPiecesWhereTheyLie(const Svg& svg, const Project& project) {
+    std::size_t at = 0;
+    int number = 0;
+    for (const Track& track : project.Design.Circuit.Tracks) {
+        ++number;
+        // WalkTrack visits pieces in the same order as the SVG's groups, so at walks both lists
+        // together.
+        WalkTrack(Pieces(), track, [&](int index, const PiecePlacement* placement, const BuildCursor&) {
+            // An unknown code lies nowhere: it has no group that at could pass.
+            if (placement == nullptr) return;
+            const SvgPiece& piece = svg.Pieces.at(at++);
+            EXPECT_EQ(piece.Code, track.ElementCodes[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(piece.Index, std::to_string(index));
+            EXPECT_EQ(piece.Track, std::to_string(number));
+            // Each corner of the placement must match some stroke end within 0.01 cm.
+            for (const WorldPoint corner : placement->Corners.InOrder()) {
+                EXPECT_TRUE(std::ranges::any_of(piece.Ends,
+                                                [&](const auto& end) {
+                                                    return std::hypot(end.first - corner.X, end.second - corner.Y) <
+                                                           0.01;
+                                                }))
+                    << "track " << number << ", piece " << index;
+            }
+        });
+    }
+    // The SVG may hold no piece groups beyond those walked.
+    EXPECT_EQ(at, svg.Pieces.size());
+}
+
 Svg SvgOfProject(const Project& project, const DrawnParts& parts, double scale) {
     const CircuitDrawing drawing = DrawingOf(Pieces(), project, parts);
     return Read(SvgOf(drawing, PlanSheets(drawing, {.Scale = scale, .Header = false})));
@@ -100,7 +131,8 @@
 TEST(Svg, HasAGroupForEachPieceThatTellsWhichItIs) {
     // Three groups for four codes: X1 gets none, yet still takes index 1, so C151L has index 2.
     // Track numbers start at 1.
-    const Svg svg = SvgOfProject(ProjectOf("C160 X1 C151L", "C157"), {}, 1);
+    const Project project = ProjectOf("C160 X1 C151L", "C157");
+    const Svg svg = SvgOfProject(project, {}, 1);
 
     ASSERT_EQ(svg.Pieces.size(), 3U);
     EXPECT_EQ(svg.Pieces[1].Code, "C151L");
@@ -108,6 +140,34 @@
     EXPECT_EQ(svg.Pieces[1].Track, "1");
     EXPECT_EQ(svg.Pieces[2].Track, "2");
     EXPECT_EQ(svg.Title, "new project");
+    ExpectPiecesWhereTheyLie(svg, project);
+}
+
+TEST(Svg, HasPiecesBesideUnknownCodesWhereTheyLieWithoutThem) {
+    // An unknown code takes an index, but leaves the cursor where it was.
+    const Project project = ProjectOf("X1 C160 X1 X1 C151R X1", "", "X1 C151L");
+    const Svg svg = SvgOfProject(project, {}, 1);
+    const Svg known = SvgOfProject(ProjectOf("C160 C151R", "", "C151L"), {}, 1);
+
+    ExpectPiecesWhereTheyLie(svg, project);
+    ASSERT_EQ(svg.Pieces.size(), 3U);
+    ASSERT_EQ(known.Pieces.size(), 3U);
+    const char* const indices[] = {"1", "4", "1"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(svg.Pieces[i].Index, indices[i]);
+        EXPECT_EQ(svg.Pieces[i].Ends, known.Pieces[i].Ends);
+        EXPECT_EQ(svg.Pieces[i].Radii, known.Pieces[i].Radii);
+    }
+}
+
+TEST(Svg, HasNoGroupForATrackOfUnknownCodesAlone) {
+    const Project project = ProjectOf("X1 X1", "C160");
+    const Svg svg = SvgOfProject(project, {}, 1);
+
+    ExpectPiecesWhereTheyLie(svg, project);
+    ASSERT_EQ(svg.Pieces.size(), 1U);
+    EXPECT_EQ(svg.Pieces[0].Track, "2");
+    EXPECT_EQ(svg.Pieces[0].Index, "0");
 }
 
 TEST(Svg, HasTheSizeOfTheCircuitAtItsScaleAndCentimetresOfTheCircuitAsItsUnits) {
@@ -119,6 +179,12 @@
     EXPECT_EQ(svg.Height, "5.5cm");
     EXPECT_EQ(svg.ViewBox, "-10 -45 35.5 55");
     EXPECT_EQ(svg.Fill, "none") << "viewers would fill the arcs";
+
+    // Unknown codes take no room, neither before the piece nor after it.
+    const Svg withUnknown = SvgOfProject(ProjectOf("X1 C160 X1"), {}, 10);
+    EXPECT_EQ(withUnknown.Width, svg.Width);
+    EXPECT_EQ(withUnknown.Height, svg.Height);
+    EXPECT_EQ(withUnknown.ViewBox, svg.ViewBox);
 }
 
 TEST(Svg, HasNumbersGridAndRoomWhenTheyAreChosen) {
@@ -130,6 +196,8 @@
     EXPECT_EQ(svg.Groups, (std::vector<std::string>{"grid", "room", "track", "numbers"}));
     // One text for each of the two straights' numbers.
     EXPECT_EQ(svg.Texts, 2);
+    // Unknown codes get no number.
+    EXPECT_EQ(SvgOfProject(ProjectOf("X1 C160 X1 C160"), {.Numbers = true}, 1).Texts, 2);
 }
 
 TEST(Svg, HasCurvesAsArcsOfTheirRadii) {
@@ -158,28 +226,8 @@
         if (file.path().extension() != ".trk") continue;
         Project project = ProjectOf("");
         LoadCircuit(project, file.path());
-        const Svg svg = SvgOfProject(project, {}, 20);
-
-        std::size_t at = 0;
-        for (const Track& track : project.Design.Circuit.Tracks) {
-            // WalkTrack visits pieces in the same order as the SVG's groups, so at walks both
-            // lists together.
-            WalkTrack(Pieces(), track, [&](int index, const PiecePlacement* placement, const BuildCursor&) {
-                const SvgPiece& piece = svg.Pieces.at(at++);
-                EXPECT_EQ(piece.Index, std::to_string(index));
-                // Each corner of the placement must match some stroke end within 0.01 cm.
-                for (const WorldPoint corner : placement->Corners.InOrder()) {
-                    EXPECT_TRUE(std::ranges::any_of(piece.Ends,
-                                                    [&](const auto& end) {
-                                                        return std::hypot(end.first - corner.X, end.second - corner.Y) <
-                                                               0.01;
-                                                    }))
-                        << file.path() << ", piece " << index;
-                }
-            });
-        }
-        // The SVG may hold no piece groups beyond those walked.
-        EXPECT_EQ(at, svg.Pieces.size());
+        SCOPED_TRACE(file.path().string());
+        ExpectPiecesWhereTheyLie(SvgOfProject(project, {}, 20), project);
     }
 }
 
